The counts in the metrics text follow the process's global C++ locale. If that locale groups digits, a sign-in count of 1234 comes out as "1,234" or "1.234". Prometheus rejects the first form and silently reads the second as a little over one. The latency sum and the bucket bounds are already safe from this, but the counts beside them are not. Every number in the metrics text should be plain digits that Prometheus reads back as the same value, whatever locale is set. Under the default locale the text must stay exactly as it is.

The metrics text is built in a `std::ostringstream`, and its numbers reach it in two ways. Bucket bounds and the latency sum go through `number`, which uses `std::to_chars` and so knows nothing about locales. The counts and the status labels are streamed directly with `<<`. A new stream takes the global C++ locale at construction, and integer insertion asks that locale's `numpunct` facet for digit grouping. So half of the numbers have a fixed format, while the other half depends on process-wide state that this function does not control.

With the classic locale nothing goes wrong, because it does no grouping. The trouble starts once something calls `std::locale::global` with a locale that groups by thousands, such as the user's own locale taken from the environment. I do not know of a place in the service that does this today, and that still has to be checked. Still, a library or a later start-up change could do it without anyone thinking of the metrics, and a text format read by a machine should not depend on it.

Take `m_signIns` at 1234. Under a locale with a comma as separator, the present lines give `kelvora_sign_ins_total 1,234`. That is not a number in the Prometheus text format, so the scrape fails to parse, and a failed scrape costs the other series as well. Under a locale that groups with a dot, the same count gives `kelvora_sign_ins_total 1.234`. That does parse, as a value slightly above one, and the graph is wrong without any error. The second case is worse, since the counter seems to collapse when it passes 999.

The same applies to the other integer values: the requests per route and status, the questions counter, the two SMS counters, the provider calls, and the histogram's bucket counts and total. In the histogram the damage could also be inconsistent. A low bucket holding 900 would print correctly, while a higher one holding 1100 would print as `1.100`, so the buckets would no longer be cumulative as read. The status labels are ordinary HTTP statuses or 0, which are too short to be grouped, but they are numbers in the same text and should not take a different path.

The smallest remedy would be to imbue the stream with `std::locale::classic()`. That would work, but it would leave two ways of formatting numbers side by side, and the safety of the counts would hang on one line far above the places that need it. The file already has the right tool in `number`. I prefer to let it handle integers too and have every value pass through it, so that there is one rule for how a number appears in this text.

`std::to_chars` has overloads for the integer types as well as for `double`, so `number` can become a template over its argument type with the same body. For an `int` status or a `std::uint64_t` count it writes plain decimal digits. For a `double` it resolves to the same overload as before, so 0.1 still comes out as `0.1`. The 64-character buffer is ample for a 64-bit integer, which needs at most 20 characters, so the `NaN` fallback stays as unreachable for counts as it is for doubles. The comment about the buffer speaks only of a double and has to cover integers too.

Once all numbers arrive as strings, the stream has nothing left to format. Keeping it would also keep the trap, because the next counter written with a bare `<<` would compile, look right and depend on the locale again. I therefore build the text in a `std::string` and drop the `<sstream>` include with the stream.

Plain concatenation has a trap of its own, though: a string literal plus an integer is pointer arithmetic, not formatting. To keep values out of such expressions I add a small helper, `sample`, which takes the series with its labels and the value separately. It appends the series, a space, the result of `number` and a newline. A new counter written through `sample` then gets the right format without its author having to remember the rule. Labels that contain numbers, namely the status and the bucket bound, still call `number` explicitly while the series string is put together.

The output must not move by a single character under the classic locale, since scrapers and probably the tests depend on it. The HELP and TYPE lines keep their wording and order, and the single space and the newline that each sample line had in its literals now come from `sample`. For example, a request series for `/kelvora-auth/me` with status 401, seen once, is `kelvora_requests_total{route="/kelvora-auth/me",status="401"} 1` both before and after.

The sum deserves a second look, because it is the one `double` among the sample values. It used to be passed as `number(m_latencySum)`, and it now goes to `sample` as a `double`, which calls `number` with that type. Provider calls of 0.375, 40 and 120 seconds, which the existing test records, add up to 160.375 and still print as `160.375`. No conversion to an integer happens on the way, since `sample` is a template over the value's type too.

Locking does not change. The text is still rendered while `m_mutex` is held, so a scrape remains one consistent snapshot. The signature of `text()` stays the same, and its callers still get a `std::string`.

A test should install a global locale whose `numpunct` facet returns a dot as separator and groups of three, then record a counter at least 1000 times and look for the plain digits. A facet defined in the test is better than a named locale, which may not be installed on the machine. The test has to restore the previous global locale afterwards, even when a check fails. Reaching 1000 matters, because 999 prints the same with or without grouping. It should cover a bucket count as well as a simple counter, and a comparison of the whole text under both locales would pin down the rest.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <system_error>
-#include <sstream>
 
 namespace kelvora::service {
 
@@ -22,13 +21,27 @@
 const std::string questionRoute = std::string(serviceRoute::prefix) + serviceRoute::question;
 
 // The shortest text that reads back as the same number: "0.1", not "0.10000000000000001".
-std::string number(double value)
+// Counts, statuses and seconds all go through here, because to_chars ignores the global locale:
+// a stream could group the digits of 1234 as "1,234", which Prometheus rejects, or as "1.234",
+// which it reads as a different value.
+template <typename Number>
+std::string number(Number value)
 {
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    // to_chars fails only when the buffer is too small, which 64 characters avoids for a double;
-    // "NaN" is what would be printed then.
+    // to_chars fails only when the buffer is too small, which 64 characters avoids for integers
+    // and doubles alike; "NaN" is what would be printed then.
     return error == std::errc() ? std::string(text, end) : std::string("NaN");
+}
+
+// Appends one sample line: the series (its name and any labels), a space and the value.
+template <typename Number>
+void sample(std::string& out, const std::string& series, Number value)
+{
+    out += series;
+    out += ' ';
+    out += number(value);
+    out += '\n';
 }
 
 } // namespace
@@ -72,40 +85,40 @@
 std::string ServiceMetrics::text() const
 {
     const std::lock_guard lock(m_mutex);
-    std::ostringstream out;
-    out << "# HELP kelvora_requests_total Requests answered, by route and status.\n"
+    std::string out;
+    out += "# HELP kelvora_requests_total Requests answered, by route and status.\n"
            "# TYPE kelvora_requests_total counter\n";
     // std::map keeps keys ordered, so series come out sorted by route and then by status.
     for (const auto& [key, count] : m_requests) {
-        out << "kelvora_requests_total{route=\"" << key.first << "\",status=\"" << key.second << "\"} " << count << '\n';
+        sample(out, "kelvora_requests_total{route=\"" + key.first + "\",status=\"" + number(key.second) + "\"}", count);
     }
-    out << "# HELP kelvora_sign_ins_total Successful sign-ins.\n"
-           "# TYPE kelvora_sign_ins_total counter\n"
-           "kelvora_sign_ins_total " << m_signIns << '\n'
-        << "# HELP kelvora_questions_counted_total Questions counted against daily limits.\n"
-           "# TYPE kelvora_questions_counted_total counter\n"
-           "kelvora_questions_counted_total " << m_questions << '\n'
-        << "# HELP kelvora_sms_sent_total Sign-in codes handed to the SMS service.\n"
-           "# TYPE kelvora_sms_sent_total counter\n"
-           "kelvora_sms_sent_total " << m_smsSent << '\n'
-        << "# HELP kelvora_sms_failed_total Sign-in codes the SMS service did not take.\n"
-           "# TYPE kelvora_sms_failed_total counter\n"
-           "kelvora_sms_failed_total " << m_smsFailed << '\n'
-        << "# HELP kelvora_provider_calls_total Calls forwarded to the provider, by status (0: no answer).\n"
+    out += "# HELP kelvora_sign_ins_total Successful sign-ins.\n"
+           "# TYPE kelvora_sign_ins_total counter\n";
+    sample(out, "kelvora_sign_ins_total", m_signIns);
+    out += "# HELP kelvora_questions_counted_total Questions counted against daily limits.\n"
+           "# TYPE kelvora_questions_counted_total counter\n";
+    sample(out, "kelvora_questions_counted_total", m_questions);
+    out += "# HELP kelvora_sms_sent_total Sign-in codes handed to the SMS service.\n"
+           "# TYPE kelvora_sms_sent_total counter\n";
+    sample(out, "kelvora_sms_sent_total", m_smsSent);
+    out += "# HELP kelvora_sms_failed_total Sign-in codes the SMS service did not take.\n"
+           "# TYPE kelvora_sms_failed_total counter\n";
+    sample(out, "kelvora_sms_failed_total", m_smsFailed);
+    out += "# HELP kelvora_provider_calls_total Calls forwarded to the provider, by status (0: no answer).\n"
            "# TYPE kelvora_provider_calls_total counter\n";
     for (const auto& [status, count] : m_providerCalls) {
-        out << "kelvora_provider_calls_total{status=\"" << status << "\"} " << count << '\n';
+        sample(out, "kelvora_provider_calls_total{status=\"" + number(status) + "\"}", count);
     }
-    out << "# HELP kelvora_provider_call_seconds Time until the provider answered.\n"
+    out += "# HELP kelvora_provider_call_seconds Time until the provider answered.\n"
            "# TYPE kelvora_provider_call_seconds histogram\n";
     for (std::size_t i = 0; i < latencyBuckets.size(); ++i) {
-        out << "kelvora_provider_call_seconds_bucket{le=\"" << number(latencyBuckets[i]) << "\"} " << m_latencyCounts[i] << '\n';
+        sample(out, "kelvora_provider_call_seconds_bucket{le=\"" + number(latencyBuckets[i]) + "\"}", m_latencyCounts[i]);
     }
     // The +Inf bucket repeats the total count, which is also the _count line.
-    out << "kelvora_provider_call_seconds_bucket{le=\"+Inf\"} " << m_latencyCount << '\n'
-        << "kelvora_provider_call_seconds_sum " << number(m_latencySum) << '\n'
-        << "kelvora_provider_call_seconds_count " << m_latencyCount << '\n';
-    return out.str();
+    sample(out, "kelvora_provider_call_seconds_bucket{le=\"+Inf\"}", m_latencyCount);
+    sample(out, "kelvora_provider_call_seconds_sum", m_latencySum);
+    sample(out, "kelvora_provider_call_seconds_count", m_latencyCount);
+    return out;
 }
 
 void CountingSmsSender::send(const std::string& phone, const std::string& code)
